The test for help text cut to small buffers makes the same `GetCommandString` call twice by hand, each time with its own uninitialised array, because the `Help` helper only works with a 300-byte buffer. Let that test state just buffer sizes and expected texts and share the helper, with the same checks kept. A call that writes nothing, or omits the closing NUL, should be reliably recognisable.

`Handler::Help` already wraps a narrow `GetCommandString` call: it prepares a buffer, passes the result code out through `hr` and returns the text. Its buffer is fixed at 300 bytes, so `HelpTextIsCutToTheBufferWithoutSplittingACharacter`, where the buffer size is the whole point, cannot use it. That test therefore declares `small` and `tiny` and repeats the same call and the same two checks for each. The two blocks differ only in the size, 12 or 16, and in the expected text.

The hand-written copies also lose the protection that the helper has. `Help` starts from "unchanged", so a call that writes nothing is noticed, whereas `small` and `tiny` are uninitialised, and comparing them after such a call would read indeterminate bytes. I make the size a last parameter of `Help` with a default of 300, so that calls which do not pass a size still get a 300-byte buffer. The test then becomes a table of sizes and texts with one loop. A second helper for small buffers would only move the duplication.

The initial contents need some care once the size varies. Initialising the array with "unchanged" leaves zeros after its nine characters, so a longer text written without its closing NUL would still look terminated. I fill the entire buffer with '#' instead and take the text up to the first NUL, or the whole buffer if there is none. The search stays inside the buffer, so a missing NUL shows up as trailing '#' marks rather than as a read past the end. I use a `std::vector<char>` because its size is exactly the number of bytes announced to the handler. A `std::string` keeps an extra terminator byte behind its contents, which could hide a write one byte too far from a memory checker.

For the path "/폴더/사진" and offset 1, a size of 12 gives "Compress to" both now and afterwards: eleven characters plus the NUL. A size of 16 gives "Compress to /" in both forms, since 13 bytes and the NUL leave two, and "폴" takes three in UTF-8. The difference appears only when the handler misbehaves. If it wrote those 13 bytes without a NUL, the present 300-byte helper would still return "Compress to /", while the new one returns that text followed by '#' marks, and the comparison fails. An empty text still comes back as "", because its NUL is the first byte.

One result of the helper does change: after a call that writes nothing, it returns a string of '#' as long as the buffer instead of "unchanged". Tests of refused offsets probably look only at `hr`, but that should be checked. Both sizes must keep their check for `S_OK` as well as the text, and the size belongs in the failure message, because the two cases now share the same lines.

@@ -51,12 +51,14 @@
     }
     return out;
   }
-  std::string Help(uint32_t offset, HRESULT* hr, uint32_t kind = GCS_HELPTEXTA) {
+  // For the narrow kinds. `size` is the whole buffer in bytes, the closing NUL included.
+  std::string Help(uint32_t offset, HRESULT* hr, uint32_t kind = GCS_HELPTEXTA, uint32_t size = 300) {
     // Filled beforehand, so a call that writes nothing can be told from one that writes an empty
-    // text.
-    char buf[300] = "unchanged";
-    *hr = object->GetCommandString(offset, kind, nullptr, buf, sizeof buf);
-    return buf;
+    // text, and a missing NUL leaves marks at the end of the text.
+    std::vector<char> buf(size, '#');
+    *hr = object->GetCommandString(offset, kind, nullptr, buf.data(), size);
+    std::string text(buf.begin(), buf.end());
+    return text.substr(0, text.find('\0'));  // all of it when there is no NUL
   }
 };
 
@@ -174,15 +176,19 @@
 TEST(ContextMenu, HelpTextIsCutToTheBufferWithoutSplittingACharacter) {
   Handler h;
   ASSERT_EQ(h.Init({"/폴더/사진"}), S_OK);
-  // Eleven characters and the closing NUL fill the buffer exactly.
-  char small[12];
-  ASSERT_EQ(h.object->GetCommandString(1, GCS_HELPTEXTA, nullptr, small, sizeof small), S_OK);
-  EXPECT_EQ(std::string(small), "Compress to");
-  // Of 16 bytes, one is for the NUL and 13 hold "Compress to /". Two are left, but the next
-  // character takes three in UTF-8, so it is dropped whole.
-  char tiny[16];
-  ASSERT_EQ(h.object->GetCommandString(1, GCS_HELPTEXTA, nullptr, tiny, sizeof tiny), S_OK);
-  EXPECT_EQ(std::string(tiny), "Compress to /");  // "폴" needs three more bytes than are left
+  struct Case { uint32_t size; std::string text; };
+  std::vector<Case> cases = {
+      // Eleven characters and the closing NUL fill the buffer exactly.
+      {12, "Compress to"},
+      // Of 16 bytes, one is for the NUL and 13 hold "Compress to /". Two are left, but the next
+      // character, "폴", takes three in UTF-8, so it is dropped whole.
+      {16, "Compress to /"},
+  };
+  for (const Case& c : cases) {
+    HRESULT hr;
+    EXPECT_EQ(h.Help(1, &hr, GCS_HELPTEXTA, c.size), c.text) << c.size;
+    EXPECT_EQ(hr, S_OK) << c.size;
+  }
 }
 
 // Without an InstallLocation (or with one that names no folder) the program is looked for above
